The string tests leave parts of the string interface unchecked. Only a few catalogue entries are ever looked up through `tx`, so an entry can sit in the table correctly and still reach the user in English. `fmtOneDecimal` has no check of its own. Dates are checked only for March and December, and only for moments already in the machine's time zone. Please cover every catalogue entry as `tx` returns it, partly filled, repeated and surplus placeholders, all twelve months, moments given in another zone, and numbers with one decimal. Program behaviour must stay as it is.

The comment at the top of the test file describes a clear split. The first test walks the catalogue's table, and the other tests call `tx`, `fmtDate` and `fmtSize` and compare finished strings. That split leaves a hole between the two halves. Walking the table shows that the table is in order, but it does not show that `tx` finds each entry. A lookup that misses is hard to notice, because `tx` uses a text that is not in the catalogue as it is. The user would then simply see English.

The most valuable addition is therefore a second walk over `CATALOGUE` that goes through `tx`. For each entry it makes two comparisons. Called without values, `tx` must return the stored Italian text with its placeholders untouched, because a placeholder without a value stays. Called with a value for every placeholder, it must return the same Italian text with each one filled. I prefer this to adding more hand-picked sentences, since a list of samples would always trail behind the 127 entries and would repeat Italian wording that the table already holds.

The entry `{name} - tracked changes.docx` shows what this gives. Today it is checked once, with the value `Contratto finale`, and the result is `Contratto finale - con revisioni.docx`. In the new walk the call without values has to give `{name} - con revisioni.docx`, and the call with values has to give `<name> - con revisioni.docx`. Deriving each value from the placeholder's own name matters for entries with more than one placeholder. If every placeholder received the same filler, swapping two of them would go unnoticed. The expected string is built with `QString::replace` on the shown text. That is safe here because the fillers contain no braces, and a name that occurs twice merely leaves the second replacement with nothing to do.

The rules for placeholders also need direct cases on a text outside the catalogue. The `{pct}` check passes no values at all, and the `{n} changes` check passes exactly the one value that its text needs. Neither shows what happens when the values and the placeholders do not match up. With only `who` given, `Hello {who} and {other}` must become `Hello Ada and {other}`. A placeholder that occurs twice must be filled twice, and a value that no placeholder asks for must leave the text alone. The first case follows from the documented rule that a placeholder without a value stays, and the other two follow from filling the placeholders that the text contains.

For dates, `fmtDate` promises local time, yet `march` is built with `QTimeZone::systemTimeZone()`, so its check cannot tell a conversion from plain formatting of the fields it receives. I take the moment already held in `when` and express it once in UTC and once at a fixed offset of twelve hours. On a machine that runs in UTC, the second form carries 07:05 on 18 December. A formatter that ignored the zone would print the 18th, and the present checks would still pass. The new checks demand `17 dic 2026, 19:05`, and `17 dic 2026` without the time.

Two forms are needed because the test may run anywhere. On a machine in UTC the `toUTC` form proves nothing, and on a machine twelve hours ahead the offset form proves nothing, but no machine can match both. Changing the process's time zone inside the test would be the alternative. I avoid it because it works differently on each platform and could affect other tests in the same binary.

The checks around `march` cover only `mar` and `dic`. A wrong abbreviation for any of the other ten months would pass, so a short loop over the year compares all twelve with the usual Italian forms. It uses the tenth day at noon, which stays well clear of midnight and of the usual clock changes. I leave single-digit hours out, because nothing here settles whether they carry a leading zero.

`fmtOneDecimal` is declared beside the other formatters, with `2,4` as its documented form. The size formatter probably relies on it, but that would exercise it only indirectly. Its own table pins the comma, the kept zero in `7,0`, and rounding in both directions: 2.34 gives `2,3` and 2.37 gives `2,4`. The value 9.96 has to carry over into `10,0`. I keep away from values that lie halfway between two results, such as 2.25, because their outcome depends on the tie rule of the underlying conversion, which is not part of the promise.

All of this rests on the declared interface and on calls to Qt types that the tests already use, so no new include is necessary. The opening comment does have to change, because the table is no longer walked by the first test alone and `fmtOneDecimal` joins the functions that are compared by their finished strings. The checks already in place keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks the Italian texts and the forms of dates and file sizes. The first test walks the
- * catalogue's own table, so it covers entries that no other test mentions; the rest go through tx,
- * fmtDate and fmtSize and compare the finished strings.
+ * Checks the Italian texts and the forms of dates, numbers and file sizes. The Catalogue tests walk
+ * the catalogue's own table, so they cover entries that no other test mentions; the rest go through
+ * tx, fmtDate, fmtOneDecimal and fmtSize and compare the finished strings.
  */
 #include "core/strings.h"
 #include "core/strings_p.h"
@@ -39,6 +39,25 @@
   EXPECT_EQ(seen.size(), 127);
 }
 
+TEST(Catalogue, IsFoundAndFilledByTx) {
+  const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+  for (const CatalogueEntry &e : CATALOGUE) {
+    const QString source = QString::fromUtf16(e.source);
+    const QString shown = QString::fromUtf16(e.shown);
+    // Without values the Italian text comes back as the table holds it, placeholders included.
+    EXPECT_EQ(tx(source), shown) << source.toStdString();
+    // Each placeholder gets a value made from its own name, so swapping two of them shows.
+    TxValues values;
+    QString filled = shown;
+    for (auto it = placeholder.globalMatch(source); it.hasNext();) {
+      const QString name = it.next().captured(1);
+      values.emplace_back(name, QStringLiteral("<%1>").arg(name));
+      filled.replace(QStringLiteral("{%1}").arg(name), values.back().second);
+    }
+    EXPECT_EQ(tx(source, values), filled) << source.toStdString();
+  }
+}
+
 TEST(Tx, TranslatesAndFillsPlaceholders) {
   EXPECT_EQ(tx(QStringLiteral("{name} - tracked changes.docx"),
                {{QStringLiteral("name"), QStringLiteral("Contratto finale")}}),
@@ -59,6 +78,12 @@
                   .startsWith(QStringLiteral("Hanno in comune solo il {pct}% del testo.")));
   EXPECT_EQ(tx(QStringLiteral("{n} changes"), {{QStringLiteral("n"), QStringLiteral("3")}}),
             QStringLiteral("3 differenze"));
+  // one value fills every place that names it and no other; a value nobody asks for is ignored
+  const TxValues who = {{QStringLiteral("who"), QStringLiteral("Ada")}};
+  EXPECT_EQ(tx(QStringLiteral("Hello {who} and {other}"), who),
+            QStringLiteral("Hello Ada and {other}"));
+  EXPECT_EQ(tx(QStringLiteral("Hello {who}, {who}"), who), QStringLiteral("Hello Ada, Ada"));
+  EXPECT_EQ(tx(QStringLiteral("Hello there"), who), QStringLiteral("Hello there"));
 }
 
 TEST(Format, DatesInItalian) {
@@ -68,6 +93,31 @@
   EXPECT_EQ(fmtDate(when, false), QStringLiteral("17 dic 2026"));
   const QDateTime march(QDate(2026, 3, 5), QTime(14, 7), QTimeZone::systemTimeZone());
   EXPECT_EQ(fmtDate(march), QStringLiteral("5 mar 2026, 14:07"));
+  // The same moment given in another zone still shows in local time. Two zones are tried because
+  // the machine itself may be in one of them.
+  for (const QDateTime &moment : {when.toUTC(), when.toOffsetFromUtc(12 * 3600)}) {
+    EXPECT_EQ(fmtDate(moment), QStringLiteral("17 dic 2026, 19:05"));
+    EXPECT_EQ(fmtDate(moment, false), QStringLiteral("17 dic 2026"));
+  }
+  const char *const months[] = {"gen", "feb", "mar", "apr", "mag", "giu",
+                                "lug", "ago", "set", "ott", "nov", "dic"};
+  for (int m = 1; m <= 12; ++m) {
+    const QDateTime noon(QDate(2026, m, 10), QTime(12, 0), QTimeZone::systemTimeZone());
+    EXPECT_EQ(fmtDate(noon, false),
+              QStringLiteral("10 %1 2026").arg(QString::fromUtf8(months[m - 1])));
+  }
+}
+
+TEST(Format, NumbersWithOneDecimal) {
+  // Whole numbers keep their zero and further decimals are rounded. No value lies halfway between
+  // two results, since the outcome there would depend on how the double is converted.
+  const std::pair<double, const char *> cases[] = {
+      {2.4, "2,4"},  {0.0, "0,0"},   {7.0, "7,0"},   {2.34, "2,3"},
+      {2.37, "2,4"}, {9.96, "10,0"}, {12.5, "12,5"},
+  };
+  for (const auto &[value, shown] : cases) {
+    EXPECT_EQ(fmtOneDecimal(value), QString::fromUtf8(shown)) << value;
+  }
 }
 
 TEST(Format, SizesForFileCards) {
